FieldMemo spells out twice, in readChanged and in Write, how the four remembered fields become a TurtleState and when a number beyond its type rules that out. State this rule in one place, so the two cannot drift apart, with the same results for callers.

Both readChanged and Write end by turning what is known of x, y, r and pen into a TurtleState. Each checks the four `fits` flags and repeats the same casts: float for three `state` values and std::int16_t for the pen. The flags are even combined differently: readChanged returns false if any is unset, while Write builds a `fits` boolean and assigns `shown_` whatever its value. A change to a field's type has to be made in both, and missing one would let a state remembered after a write differ from one remembered after a read.

I put the check and the conversion into one file-local function, stateOf, which fills a TurtleState and returns whether all four numbers fit. Known is a private type of FieldMemo, so a free function cannot name it. A member function would mean changing the class declaration for a detail of this file, so a small template that deduces the type is enough. In readChanged I keep the four named references, so the fields are still read in the order x, y, r, pen.

One internal detail differs. When a number does not fit, Write currently still assigns `shown_`, whereas stateOf leaves its target alone. This does not reach a caller: in that case `stateVersion_` becomes the all-ones value, and Read hands out `shown_` only when the panel's state version equals `stateVersion_`. `writtenKnown_` still becomes false then, and it can take the function's result directly, which makes the separate `fits` variable unnecessary.

With `state` values 1.5, -2, 90 and 1 that all fit, both functions produce {1.5, -2, 90, 1} now and will afterwards. If `r.fits` is false, readChanged returns false and leaves `t` untouched, before and after. A test should pin down both cases through Read, and also that a Read straight after a Write gives the same state as ReadFields on the same panel.

@@ -62,14 +62,27 @@
   return k;
 }
 
+namespace {
+
+// The state that the four fields read as, from what is known of each. False,
+// with `t` left as it is, when one holds a number beyond its type. A template
+// because FieldMemo::Known is private.
+template <class Known>
+bool stateOf(const Known& x, const Known& y, const Known& r, const Known& pen, TurtleState& t) {
+  if (!x.fits || !y.fits || !r.fits || !pen.fits) return false;
+  t = {float(x.state), float(y.state), float(r.state), std::int16_t(pen.state)};
+  return true;
+}
+
+}  // namespace
+
 // Read when a field has changed since the last write: each changed field is
 // read again.
 bool FieldMemo::readChanged(const Panel& panel, TurtleState& t) {
   std::uint64_t stateVersion = panel.StateVersion();
   const Known &x = readField(panel, Field::x), &y = readField(panel, Field::y), &r = readField(panel, Field::r),
               &pen = readField(panel, Field::pen);
-  if (!x.fits || !y.fits || !r.fits || !pen.fits) return false;
-  t = {float(x.state), float(y.state), float(r.state), std::int16_t(pen.state)};
+  if (!stateOf(x, y, r, pen, t)) return false;
   shown_ = t;
   stateVersion_ = stateVersion;
   writtenKnown_ = false;  // the fields show what somebody else wrote
@@ -123,12 +136,9 @@
     panel.SetText(Field::pen, NumStr(t.pen));
     wrote(panel, Field::pen, pen, t.pen);
   }
-  const Known &x = known(Field::x), &y = known(Field::y), &r = known(Field::r), &p = known(Field::pen);
-  bool fits = x.fits && y.fits && r.fits && p.fits;
-  shown_ = {float(x.state), float(y.state), float(r.state), std::int16_t(p.state)};
-  stateVersion_ = fits ? panel.StateVersion() : ~std::uint64_t(0);
+  writtenKnown_ = stateOf(known(Field::x), known(Field::y), known(Field::r), known(Field::pen), shown_);
+  stateVersion_ = writtenKnown_ ? panel.StateVersion() : ~std::uint64_t(0);
   written_ = t;
-  writtenKnown_ = fits;
 }
 
 }  // namespace pz
